The palette checks in the terminal probe tests cannot tell one palette entry from another. Every reply in the one-by-one round carries the same colour and only entry 15 is compared, so a colour filed under the wrong entry goes unnoticed, and so does a missing query for most of the sixteen entries. These colours are what the user gets back on exit, so a mix-up matters. The tests should confirm that each of the sixteen entries is asked for and keeps its own colour, that entry 255 lands in the grey ramp, and that an OSC 11 reply leaves the palette untouched.

The one-by-one test feeds sixteen replies to `ReadAnswer`, and each carries the text `rgb:1010/2020/3030`. Afterwards it checks `paletteQuery` and `entries[15]`. Because the colour never varies, the comparison says that some reply reached slot 15, but not which one. This is a fault in the test's logic: the loop looks as if it covers the whole palette, yet its data cannot show a mix-up.

Suppose `ReadAnswer` ignored the entry number and wrote every colour to slot 15. Under the present lines `entries[15]` would still equal `rgb:1010/2020/3030` and the test would pass with fifteen slots empty. Swapping entries 3 and 4 would pass too, since both carry the same text. The user palette exists so that the terminal can be given back exactly the colours it answered with, so these are the mistakes the test ought to catch.

I want each reply to carry a colour of its own. A small helper, `EntryColour`, puts the entry number as a hex digit at the end of the red channel: entry 0 gives `rgb:1010/2020/3030`, entry 3 gives `rgb:1013/2020/3030` and entry 15 gives `rgb:101f/2020/3030`. All of them keep four hex digits per channel, a form that the palette reader is documented to keep. A literal table of sixteen strings would also work, but it would be longer and easier to get wrong, and the replies and the expectations should come from the same place anyway.

The comparison then has to cover all sixteen slots, and it belongs after the last reply, so that a later reply overwriting an earlier slot is caught. I also check, just before each reply is read, that its slot is still empty. With the faulty reader that always writes to slot 15, that check already fails at entry 15, and the final comparison fails at entry 0, where the slot is empty instead of `rgb:1010/2020/3030`. The failure messages carry the entry number, because a bare mismatch inside a loop would not say where it happened.

The query side has the same gap. The present checks name entries 0 and 1 at the start, 15 somewhere in the middle and 255 at the end, so leaving out the query for entry 7 would go unnoticed. Searching for each of the sixteen queries closes that. The search text starts with the OSC 4 introducer and ends with the question mark and terminator, so entry 1 cannot be satisfied by the query for entry 11. I do not require the sixteen to stand directly next to each other, since all the round needs is that each entry is asked for; the checks on the beginning and the end of the bytes stay.

The round also asks for entry 255, but its reply is never read in this test. The palette struct keeps entries 240 to 255 in `greyRampTop`, so 255 belongs at index 15 there, which is 255 minus 240. It is a likely place for an index mistake, because index 15 exists in both arrays. I read one such reply, expect its colour in `greyRampTop[15]`, expect `greyRampTop[14]` to remain empty, and compare the sixteen ordinary entries with a copy taken beforehand.

Two checks in the `ReadAnswer` test need the same sharpening. The OSC 4 reply for entry 0 ends with ESC backslash, while the one-by-one replies end with BEL, so it is the right spot to confirm that the stored text excludes that other terminator and that entry 1 stays empty. The refused case sends an OSC 11 colour and looks only at `paletteQuery`; a reader that left the flag false but still stored the colour would pass. Comparing the whole `userPalette` with a fresh `UserPalette` rules that out.

Everything I rely on is already declared by the headers the test pulls in, including the equality operator on `UserPalette`. The loops use `std::size_t` because they now index the arrays. I expect the program to meet the new expectations as it stands, because they follow from its documented palette behaviour, so only the tests have to change.

@@ -22,6 +22,10 @@
   TerminalAnswers answers;
   ReadAnswer(answers, "\x1b]4;0;rgb:0000/0000/0000\x1b\\");
   EXPECT_TRUE(answers.paletteQuery);
+  // The colour is kept under its own entry, without the terminator, and an entry that no reply has
+  // named stays empty.
+  EXPECT_EQ(answers.userPalette.entries[0], "rgb:0000/0000/0000");
+  EXPECT_TRUE(answers.userPalette.entries[1].empty());
   ReadAnswer(answers, "\x1b[?2026;2$y");
   EXPECT_EQ(answers.synchronizedOutput, 2);
   ReadAnswer(answers, "\x1bP1$r6 q\x1b\\");
@@ -60,6 +64,8 @@
   EXPECT_EQ(refused.cursorStyle, -1);
   EXPECT_EQ(refused.synchronizedOutput, 0);
   EXPECT_FALSE(refused.paletteQuery);
+  // Nor may the OSC 11 colour be stored as if it were an entry's.
+  EXPECT_TRUE(refused.userPalette == UserPalette{});
 }
 
 TEST(ProbeBytes, AsksTheFenceLastAndSparesTheConsoleTheStrings) {
@@ -84,6 +90,12 @@
   EXPECT_TRUE(keyboard.ends_with("\x1b[c"));
 }
 
+// The colour a reply gives for one of the 16 entries: the last digit of its red channel is the
+// entry's number in hex, so no two entries share a colour and a mix-up shows.
+std::string EntryColour(std::size_t entry) {
+  return std::string("rgb:101") + "0123456789abcdef"[entry] + "/2020/3030";
+}
+
 // The second round for a terminal that answers only a query of one entry:
 // sixteen such queries, then the fence; their answers fill the palette.
 TEST(ProbeBytes, AsksTheEntriesOneByOneAndTakesTheirAnswers) {
@@ -91,17 +103,29 @@
   // each closed with ESC backslash; no query names more than one entry.
   const std::string bytes = PaletteEntriesProbeBytes();
   EXPECT_TRUE(bytes.starts_with("\x1b]4;0;?\x1b\\\x1b]4;1;?\x1b\\"));
-  EXPECT_NE(bytes.find("\x1b]4;15;?\x1b\\"), std::string::npos);
+  for (std::size_t entry = 0; entry < 16; ++entry) {
+    EXPECT_NE(bytes.find("\x1b]4;" + std::to_string(entry) + ";?\x1b\\"), std::string::npos) << "entry " << entry;
+  }
   EXPECT_TRUE(bytes.ends_with("\x1b]4;255;?\x1b\\\x1b[c")) << "the grey ramp's top, then the fence";
   EXPECT_EQ(bytes.find(";?;"), std::string::npos);
   TerminalAnswers answers;
   // Replies here end with BEL rather than ESC backslash, and each entry's colour is kept as the
-  // reply's text.
-  for (int entry = 0; entry < 16; ++entry) {
-    ReadAnswer(answers, "\x1b]4;" + std::to_string(entry) + ";rgb:1010/2020/3030\x07");
+  // reply's text. An entry stays empty until its own reply is read.
+  for (std::size_t entry = 0; entry < 16; ++entry) {
+    EXPECT_TRUE(answers.userPalette.entries[entry].empty()) << "entry " << entry;
+    ReadAnswer(answers, "\x1b]4;" + std::to_string(entry) + ";" + EntryColour(entry) + "\x07");
   }
   EXPECT_TRUE(answers.paletteQuery);
-  EXPECT_EQ(answers.userPalette.entries[15], "rgb:1010/2020/3030");
+  // Compared after the last reply, so that a later one overwriting an earlier entry shows.
+  for (std::size_t entry = 0; entry < 16; ++entry) {
+    EXPECT_EQ(answers.userPalette.entries[entry], EntryColour(entry)) << "entry " << entry;
+  }
+  // Entry 255 is the last of the grey ramp's top and leaves the 16 entries as they were.
+  const auto sixteen = answers.userPalette.entries;
+  ReadAnswer(answers, "\x1b]4;255;rgb:eeee/eeee/eeee\x07");
+  EXPECT_EQ(answers.userPalette.greyRampTop[15], "rgb:eeee/eeee/eeee");
+  EXPECT_TRUE(answers.userPalette.greyRampTop[14].empty());
+  EXPECT_EQ(answers.userPalette.entries, sixteen);
 }
 
 
